The frame test starts the client in one way only: no switches, and a preferences file that says nothing about background starts. The client may stay hidden only when it gets both `--startup` and `--background` and the `start_in_background` preference is on. If one of these three is missing, the user must see the window, and a regression there would leave a running client with nothing on screen. Please cover the three starts that each lack one condition, with the same screen checks as the plain start, and keep a separate screenshot for each start.

Today there is one test, `ShowsTheFrameInItsWindow`. It creates an `XvfbSession`, writes a `preferences.json` with the dark palette and a completed onboarding, and starts `brisel-client-runtime` with no arguments. It then waits for the runtime lock and checks the screen for more than 16 colours and a run of at least 600 pixels in the title bar's colour. That proves the frame for a manual start and for no other.

The gap matters because the client has a legitimate way to run without a window. The desktop runtime header says that a start is a background start only with `--startup`, `--background` and the preference together, and that the last start-up step shows the window or keeps it hidden for a background start. If that decision loses one of its conditions, the client still takes its lock and looks healthy to a prober, but the user sees nothing. Only a check of the screen catches that, and this test already has one.

Three starts pin the rule down, each lacking exactly one condition. The first passes `--startup` alone with the preference on, the second passes `--background` alone with the preference on, and the third passes both switches with the preference off. I leave out the start that meets all three conditions. Proving that a window never appears needs an arbitrary waiting time, and I would first have to check what the client does when no tray is there to show its icon.

The whole body is needed for every start, so I turn it into a helper, `expect_frame`, with three parameters: the picture's file name, the switches, and the value of `start_in_background`. Copying the body three times would let the checks drift apart. A parameterised suite would also work, but it would change the name of the existing test, and a plain function keeps `ClientFrame.ShowsTheFrameInItsWindow` as it is.

The X server needs more care. The present test creates its own `XvfbSession`, sets `DISPLAY` and calls `gdk_init_check`. GDK opens its default display once per process, so with several tests in one process the second `gdk_init_check` would not move to a new server. The captures would go to the server that ended with the first test, and Xlib normally ends the whole process when such a connection breaks. One session that lives as long as the process avoids this. Opening and closing a `GdkDisplay` per test is the alternative, but it would also have to change how the root window is found for a capture, which is more machinery than the case needs.

Sharing the screen brings one new hazard. `GuiProcess` kills its process group when it is destroyed, but the server removes the dead client's window slightly later. A following test could then take the old title bar for its own and pass without any window of its client. So before each start the helper waits up to 10 seconds until a capture contains no pixel run of the title bar's colour, and it fails with a message of its own if that does not happen. An empty Xvfb root is black, so the first test should pass this step at once. The display setup and the picture's path have to move ahead of the client's start for this reason.

As an example, take a client that wrongly ignores the preference. Under the present lines the only start has an empty switch list, so the client shows its window and the test passes. With the new case, `argv` holds the program, `--startup` and `--background`, and the file contains `"start_in_background":false`. The faulty client takes its lock but stays hidden, `longest_surface_run` stays at 0 until the deadline, and the expectation of at least 600 fails. A correct client shows the frame and passes.

The plain start now writes `"start_in_background":true`, where the file used to omit the key. That is the default of the `Preferences` record and the field is a known one, so the client reads the same settings as before. Writing it out has a benefit in the two cases with a single switch: they state that the preference is on, so only the missing switch can explain the visible window, and a later change of the default does not weaken them.

The switches come from `startup_switch` and `background_switch` in the runtime header instead of repeated literals, so the test follows the spelling that the client declares. They are `std::string_view` constants, so the helper takes a vector of views and appends each one to `argv` as a string. `GuiProcess` already accepts any argument list and needs no change.

Each start keeps its own private home and its own limit of 90 seconds, because both are created inside the helper. Each also writes its own picture: the plain start keeps `shell-frame.png`, and the other three get names of their own, so a later success does not overwrite the evidence of an earlier failure. The colour and run-length expectations stay exactly as strict as they are. The cost is three more client starts per run, which I accept because each one covers a different condition.

@@ -1,5 +1,6 @@
 // The real client started under a private Xvfb shows its frame: the screen is captured and
-// must hold the dark title bar and sidebar surfaces of the page, not an empty window.
+// must hold the dark title bar and sidebar surfaces of the page, not an empty window. So does
+// every start that lacks one of the conditions of a background start.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "desktop_runtime/desktop_runtime.hpp"
 #include "gui/desktop/xvfb_session.hpp"
@@ -54,30 +58,47 @@
   return c;
 }
 
-}  // namespace
+using brisel::desktop_runtime::background_switch;
+using brisel::desktop_runtime::startup_switch;
 
-TEST(ClientFrame, ShowsTheFrameInItsWindow) {
-  brisel::testing::XvfbSession x;
+// The one X server of these tests. GDK opens its default display once for the whole process, so
+// a server for each test would leave the later ones with the display of an ended server.
+const brisel::testing::XvfbSession& screen() {
+  static const brisel::testing::XvfbSession session;
+  return session;
+}
+
+// Starts the client with `switches` and the saved `start_in_background` preference, and expects
+// its frame on the screen; the last capture is kept as `picture`.
+void expect_frame(const std::string& picture, const std::vector<std::string_view>& switches = {},
+                  bool start_in_background = true) {
+  const brisel::testing::XvfbSession& x = screen();
   ASSERT_TRUE(x.ok());
+  ::setenv("DISPLAY", x.display().c_str(), 1);
+  ASSERT_TRUE(gdk_init_check(nullptr, nullptr));
+  const fs::path png = fs::path(BRISEL_TEST_BIN_DIR).parent_path() / "tests" / picture;
+  // The window of the test before goes a moment after its client was killed.
+  const bool cleared = brisel::testing::wait_until([&] { return capture(png).longest_surface_run == 0; },
+                                                   std::chrono::seconds(10));
+  ASSERT_TRUE(cleared) << "a title bar is on the screen before the client starts; see " << png;
   auto dir = brisel::platform::TempDir::create(fs::temp_directory_path(), "brisel-frame-");
   ASSERT_TRUE(dir);
   const fs::path home = dir->path() / "home";
   // A finished first-run setup and the dark palette, so that the frame itself is on screen.
   fs::create_directories(home / ".config" / "app.brisel.client");
   std::ofstream(home / ".config" / "app.brisel.client" / "preferences.json")
-      << R"({"version":2,"appearance":"dark","onboarding_completed_version":1,"onboarding_outcome":"completed"})";
+      << R"({"version":2,"appearance":"dark","onboarding_completed_version":1,"onboarding_outcome":"completed",)"
+      << R"("start_in_background":)" << (start_in_background ? "true" : "false") << "}";
 
-  brisel::testing::GuiProcess client(x.display(), home, {std::string(BRISEL_TEST_BIN_DIR) + "/brisel-client-runtime"},
-                                     {"BRISEL_LAUNCHER_CLIENT_HANDOFF=1"});
+  std::vector<std::string> argv{std::string(BRISEL_TEST_BIN_DIR) + "/brisel-client-runtime"};
+  for (std::string_view name : switches) argv.emplace_back(name);
+  brisel::testing::GuiProcess client(x.display(), home, argv, {"BRISEL_LAUNCHER_CLIENT_HANDOFF=1"});
   const fs::path lock = home / "run" / "app.brisel.client" / brisel::desktop_runtime::runtime_lock_name;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   while (!brisel::desktop_runtime::client_runtime_running(lock) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_TRUE(brisel::desktop_runtime::client_runtime_running(lock));
 
-  ::setenv("DISPLAY", x.display().c_str(), 1);
-  ASSERT_TRUE(gdk_init_check(nullptr, nullptr));
-  const fs::path png = fs::path(BRISEL_TEST_BIN_DIR).parent_path() / "tests" / "shell-frame.png";
   Capture seen;
   // The page paints a moment after the window maps.
   while (std::chrono::steady_clock::now() < deadline) {
@@ -88,3 +109,20 @@
   EXPECT_GT(seen.distinct_colours, 16) << "the screen is blank; see " << png;
   EXPECT_GE(seen.longest_surface_run, 600) << "no title bar of the page's dark palette; see " << png;
 }
+
+}  // namespace
+
+TEST(ClientFrame, ShowsTheFrameInItsWindow) { expect_frame("shell-frame.png"); }
+
+// A background start needs both switches and the preference. Each start below lacks one of them.
+TEST(ClientFrame, ShowsTheFrameWithoutTheBackgroundSwitch) {
+  expect_frame("shell-frame-startup.png", {startup_switch});
+}
+
+TEST(ClientFrame, ShowsTheFrameWithoutTheStartupSwitch) {
+  expect_frame("shell-frame-background.png", {background_switch});
+}
+
+TEST(ClientFrame, ShowsTheFrameWithoutTheBackgroundPreference) {
+  expect_frame("shell-frame-preference.png", {startup_switch, background_switch}, false);
+}
